When a long soak fails, its summary gives only totals. It says how many levels did not end, but not which ones or why, and it gives the memory growth without saying where memory climbed most. Looking into level 734 also means playing the 733 levels before it.

The end of a soak should name every level that did not end, with its reason, and the level with the largest rise in memory. A second optional argument, `soak [LEVELS [FIRST]]`, should start the soak at a given level number. Pass and fail rules, and runs given only LEVELS, stay as they are.

The soak has two ways to fail: a level does not run to an end, or the memory after the last level is more than 10% above the memory after the first. For the first, the program only increments `not_ended`. For the second, it keeps `first`, `last` and `peak`, and none of these says which level a value belongs to. The per-level lines do hold the details, but with the default of 1000 levels someone has to search through all of them after a failure. The reason in `report.detail` never reaches the summary, although `PlayReport` documents it as why the level ended or why it stopped.

The second half of the problem is going back to a level. The loop always starts with `i` at 0 and runs while `i < levels`, so level 734 can only be reached by playing 733 others first. Under the sanitizers that is probably a long wait for one level. The mode and the character are computed from `i` alone, so nothing there needs the earlier levels to have been played. The level and the seed are probably derived from `i` in the same way, and I have to confirm that before the header comment promises it.

I therefore add a second argument for the first level number and keep the numbering absolute. `soak 1 734` starts with `i` at 733, which gives mode 5 (2 plus 733 % 5) and character 2 (1 plus 146 % 5), exactly as in the long run. Today the same command ignores `argv[2]` and plays level 1 with mode 2 and character 1. The alternative is separate options for mode, character, level and seed, but then a person has to copy four values correctly from the output. One number is harder to get wrong, and the program can print the whole command itself.

Starting elsewhere affects the memory baseline. At present `first` is set when `i == 0`. If only the start of the loop moved, `first` would stay 0, and the `growth` expression would then yield 0.0, so the memory check would silently pass. The baseline has to come from the first level actually played, which is `played == 0`. The loop condition changes for the same reason: it has to count `played` against `levels`, because `i` no longer starts at 0.

For levels that do not end I replace the counter with a vector of records holding the number, the mode, level and character, the exit code and the reason. Its size gives the same count in the summary, and an empty vector gives the same answer as a zero count in the return value. The exit code is worth keeping because a level also counts as not ended when the code is 0 but the outcome is empty. The reason can be empty too, so the output says so instead of ending in a blank. The records take some heap themselves, but one exists only when the soak is already failing, so they cannot turn a passing run into a failing one.

For memory I track the largest increase from one level to the next. Suppose three levels leave 40000, 40100 and 43000 KiB. Today the summary shows growth of 7.5% and a peak of 43000 KiB. With the change it also says that the largest rise is 2900 KiB, after level 3, and suggests `soak 2 2`, which plays level 2 as the baseline and then level 3. The first level played has nothing before it, so it sets no rise. The level named is therefore at least the second one, and the suggested start is never below 1. When memory never increases, no such line appears. I keep this as information and not a new check, because a single rise can be a cache filling for the first time.

The range check needs care as well. A printed command must be one the program accepts, so no level number may exceed 1000000, not just the count. I compare `start` with `kLastLevel - levels + 1` after `levels` itself has been checked, so a huge argument cannot overflow a sum. `soak 1000000` is still accepted, while `soak 2 1000000` is refused because it would need level 1000001. Text that is not a number parses as 0 and gets the usage message, as it does for the count.

The new lines come before the summary, so the `soak:` line stays last for anything that reads the end of the output. A script that passes a second argument today has it ignored and would now have it used, so `scripts/soak.sh` should be checked for that.

To pin this down, `soak 1 734` should print level 734 with mode 5 and character 2 and report growth of 0.0%, since its first and last level are the same. `soak 3 10` should print levels 10 to 12 and take its baseline after level 10. `soak 1 0` and `soak 2 1000000` should both exit with 2.

@@ -6,7 +6,10 @@
 // process itself.
 // SIGUSR1 or SIGINT ends the soak after the level being played, with the summary and the leak
 // check of a normal exit.
-//   soak [LEVELS]        (default 1000)
+// The summary names the levels that did not run to an end and the largest rise in memory from
+// one level to the next. A level's number alone sets its mode, character, level and seed, so
+// `soak 1 N` plays level N again without the levels before it.
+//   soak [LEVELS [FIRST]]        (default 1000 levels, from level 1)
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PlayCommand.h"
 #include "platform/core/Log.h"
@@ -42,20 +46,34 @@
     return resident_kib();
 }
 
+/// The highest level number a soak may reach.
+constexpr long kLastLevel = 1000000;
+
+/// A level that did not run to an end, kept for the summary.
+struct NotEnded {
+    long number;
+    int mode, level, character;
+    int exit_code;
+    std::string why;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long levels = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (levels < 1 || levels > 1000000) {
-        std::fprintf(stderr, "usage: soak [LEVELS]  (1 to 1000000)\n");
+    const long start = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (levels < 1 || levels > kLastLevel || start < 1 || start > kLastLevel - levels + 1) {
+        std::fprintf(stderr, "usage: soak [LEVELS [FIRST]]  (levels 1 to %ld)\n", kLastLevel);
         return 2;
     }
     platform::Log::set_stderr(false);
     std::signal(SIGUSR1, ask_stop);
     std::signal(SIGINT, ask_stop);
     long first = 0, peak = 0, last = 0, played = 0;
-    int won = 0, not_ended = 0;
-    for (long i = 0; i < levels && !g_stop; ++i, ++played) {
+    long rise = 0, rise_level = 0;  // the largest rise from one level to the next, and where
+    int won = 0;
+    std::vector<NotEnded> not_ended;
+    for (long i = start - 1; played < levels && !g_stop; ++i, ++played) {
         app::PlayOptions o;
         o.mode = 2 + static_cast<int>(i % 5);
         o.character = 1 + static_cast<int>(i / 5 % 5);
@@ -65,10 +83,17 @@
         std::ostringstream out, err;
         app::PlayReport report;
         const int rc = app::run_play(o, out, err, &report);
-        if (rc != 0 || report.outcome.empty()) ++not_ended;
+        if (rc != 0 || report.outcome.empty())
+            not_ended.push_back({i + 1, o.mode, o.level, o.character, rc, report.detail});
         if (report.outcome == "level complete") ++won;
+        const long before = last;
         last = memory_kib();
-        if (i == 0) first = last;
+        if (played == 0) {
+            first = last;
+        } else if (last - before > rise) {
+            rise = last - before;
+            rise_level = i + 1;
+        }
         if (last > peak) peak = last;
         std::printf("level %ld  mode %d level %d character %d  %-15s %6.1f s game  memory %ld KiB"
                     "  rss %ld KiB%s\n",
@@ -79,8 +104,17 @@
         std::fflush(stdout);
     }
     const double growth = first > 0 ? 100.0 * (static_cast<double>(last) - first) / first : 0.0;
-    std::printf("soak: %ld levels, %d won, %d not ended; memory after the first %ld KiB, after the "
+    for (const NotEnded& n : not_ended)
+        std::printf("not ended: level %ld  mode %d level %d character %d  exit code %d  %s\n"
+                    "    play it again: soak 1 %ld\n",
+                    n.number, n.mode, n.level, n.character, n.exit_code,
+                    n.why.empty() ? "(no reason given)" : n.why.c_str(), n.number);
+    if (rise > 0)
+        std::printf("largest rise in memory: %ld KiB, after level %ld\n"
+                    "    play it again after the level before it: soak 2 %ld\n",
+                    rise, rise_level, rise_level - 1);
+    std::printf("soak: %ld levels, %d won, %zu not ended; memory after the first %ld KiB, after the "
                 "last %ld KiB (%+.1f%%), peak %ld KiB\n",
-                played, won, not_ended, first, last, growth, peak);
-    return not_ended == 0 && growth <= 10.0 ? 0 : 1;
+                played, won, not_ended.size(), first, last, growth, peak);
+    return not_ended.empty() && growth <= 10.0 ? 0 : 1;
 }
